The screen tests for game objects run only against the global camera, so a mix-up between it and a camera passed by the caller would go unnoticed. Check that screen position, visibility and the screen-space point test follow a passed camera's own scroll and width.

The fixture puts a 450 by 380 camera into the global, and its comment says that the screen tests read that global. The onScreen() calls at the end of the visibility test take no argument, so they use the main camera. However, getScreenXY(), onScreen() and overlapsPoint() in OrbObject all accept an optional OrbCamera pointer. If one of them ignored that pointer, or took the scroll from one camera and the width from the other, checks on the main camera alone would still pass.

I want one test that holds both cameras at once and makes their answers differ. I could swap OrbG::camera for a differently scrolled camera, but that would still go through the default and leave the argument unused. Adding the second camera to the fixture would build it for every test although a single test needs it, so a local OrbCamera is enough. The opening comment should mention it, because the global is then no longer the only camera in play.

The second camera is 80 wide and scrolled by 400.5, while the main one stays unscrolled. An object at x 460 has screen x 460 + 1e-7 on the main camera, which is past the width of 450, so onScreen() is false. On the second camera the scroll is cut to 400, which gives 60 + 1e-7, and the object is visible. An object at 100 gives the opposite pair of answers. One at 490 lands near 90, which is beyond 80 but well within 450, so it shows that the width also comes from the argument.

The point test needs more care. With a whole-number scroll, the box and the point shift equally, and both cameras would agree. The half unit separates them: the box uses the truncated scroll, but the point loses the full 400.5. World x 460.25 is inside the box on the main camera but becomes 59.75 on the second, left of the box. World x 470.25 is outside on the main camera but becomes 69.75 on the second, which is inside. Each pair fails if the argument is dropped.

@@ -3,7 +3,8 @@
  * numbers worked out by hand. The fixture puts a fresh 450 by 380 camera into the global that the
  * screen tests read, and holds the step at 0.016. No game loop runs here, so the tests call
  * preUpdate() and postUpdate() themselves where time has to pass. Some tests change the global
- * camera's scroll or buffer, which is why each one gets its own.
+ * camera's scroll or buffer, which is why each one gets its own. Where a test passes a camera as an
+ * argument, that is a second one with its own size and scroll.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   EXPECT_FALSE(left.onScreen());  // −10 − 1e−7 + 10 < 0
   EXPECT_TRUE(inside.onScreen());
   EXPECT_FALSE(right.onScreen());
+}
+
+TEST_F(OrbObjectTest, CameraArgumentReplacesTheMainCamera) {
+  OrbCamera other(0, 0, 80, 60, 2);
+  other.scroll->make(400.5, 0);
+  OrbObject o(460, 10, 10, 10), near(100, 10, 10, 10), beyond(490, 10, 10, 10);
+  EXPECT_EQ(o.getScreenXY()->x, 460 + 1e-7);
+  EXPECT_EQ(o.getScreenXY(nullptr, &other)->x, 60 + 1e-7);
+  EXPECT_FALSE(o.onScreen());
+  EXPECT_TRUE(o.onScreen(&other));
+  EXPECT_TRUE(near.onScreen());
+  EXPECT_FALSE(near.onScreen(&other));
+  EXPECT_FALSE(beyond.onScreen(&other));  // 490 − 400 = 90, past the width of 80
+  // The other camera's box is 60..70, but its points lose the full 400.5: 59.75 and 69.75.
+  EXPECT_TRUE(o.overlapsPoint(OrbPoint(460.25, 11), true));
+  EXPECT_FALSE(o.overlapsPoint(OrbPoint(460.25, 11), true, &other));
+  EXPECT_FALSE(o.overlapsPoint(OrbPoint(470.25, 11), true));
+  EXPECT_TRUE(o.overlapsPoint(OrbPoint(470.25, 11), true, &other));
 }
 
 TEST_F(OrbObjectTest, MotionStepAveragesOldAndNewVelocity) {
